The track-row tests check what the eight rows look like, but not the entries that the window hands on from them. A wrong row text, a lost No Code mark or a count that was not raised could reach validation while these tests still pass.

Cover the entries read back from the window for each wheel type with counts 1 to 8. They should agree with the core's own rule for arranged entries, and a few typical cases should be spelled out literally. Ticking and unticking a No Code box should show in the entries too. Program behaviour stays as it is.

These tests are about the track rows as the user meets them: which boxes are there, how wide they are, what they say and whether they can be edited. That is only half of what the rows are for. Sooner or later a command collects the rows into a `tarvex::EntryInput`, and from then on the program works with that structure and no longer with the widgets. The collecting is done by `TMain::ReadEntries`, which reads the count, the type, the row texts and the No Code marks.

The `noCodeBox` test shows the gap well. It ticks the box of row 2 and then checks that the row is read-only and not hidden, and after unticking it checks that the row is editable again. Each of these checks asks a widget. If `ReadEntries` took the mark from the wrong index, or left it out, these checks would still succeed, although the blank track would be lost for the wheel.

The core already has a statement of what should come out. `ArrangeEntries` takes the entries as typed and returns them as the window holds them: the count raised to the type's minimum, text only in rows that take an entry, marks only where a box can be checked, and a marked row emptied. So there are two descriptions of one behaviour, one in widgets and one in plain data, and the useful test is that they agree.

I could simply compare the two sides for many inputs, but that has a known weakness: if both are wrong in the same way, the comparison passes. So I want two tests. `entries` holds a handful of literal cases and checks both the window and `ArrangeEntries` against the written list. `entriesForEveryTypeAndCount` then sweeps types 0 to 6 with counts 1 to 8, which is 56 cases, and compares the window with the core only.

To compare them I turn an `EntryInput` into lines of text with `EntryLines`: first the type and the count, then one line per row with the mark and the text. I prefer this to the `operator==` that `EntryInput` offers. That operator would also compare the diameters, the direction and the decimal separator, which have nothing to do with the rows and which the shared window holds in whatever state it opened with. It would also say only that something differs, whereas a list comparison points to the differing line.

The typed rows need texts that differ from one another, because a shifted index has to be visible. They should also make sense for all types, since the custom type takes a track string of ones and zeros while the others take a cell count. The row number written in binary satisfies both: row 1 gets "1", row 2 gets "10", row 4 gets "100" and row 8 gets "1000". No text is longer than four characters, so I don't expect a length limit of the boxes to interfere.

Filling the window needs some care. The fixture's `Enter` sets the text of every row it is given, including rows that are hidden or read-only, because `setText` doesn't ask. A user can't do that, and `ArrangeEntries` describes what a user can do. The new `FillRows` therefore skips a track box that is hidden or read-only, and a No Code box that is hidden or disabled. It writes the texts first and sets the ticks afterwards, so that a tick has a text to remove.

Take type 0 with the count "4" and a tick on row 3. The window should give "type 0, count 4", then '1' and '10' unmarked, row 3 marked with an empty text, '100' in row 4, and four empty unmarked rows. Today no check in `noCodeBox` would notice if row 3's mark ended up on row 4 in the collected entries. With the literal list, both row 3 and row 4 would differ from what is expected.

Now take type 3 with the count "2". The type needs three tracks, so the first line must read "type 3, count 3", and only row 1 carries a text, '1'. The rows for the second quadrature track and the index track take no entry and come back empty. A reader that returned the typed "2" would fail at the first line, before any row is compared.

Requested ticks that the window doesn't offer are the other interesting edge. With type 0 and count 3, I ask for a tick on all eight rows, but only rows 2 and 3 can have one. Row 1 must keep its '1' and stay unmarked. With type 5 and count 3, no box can be ticked and the rows hold '8', '4' and '2', which come from the arrangement and not from the typed texts. These cases go into the literal list, because they are where a careless rule would most easily go wrong.

I keep to the counts 1 to 8 in both tests. For another count, `ArrangeEntries` promises empty rows, but this window is shared between the tests and may hold texts from the case before. Whether the hidden rows are also emptied then is something I would have to check first, and it is a separate question from whether visible entries are read correctly.

The literal cases in `screens_data` use a small lambda that pads a list to eight rows and puts the row number in front. The new data needs the same thing with a different filler: "[ ] ''" instead of "- -". I move the body into a helper `EightRows` that takes the filler as a parameter, and the lambda in `screens_data` becomes a call to it with `hidden`. The strings it produces are the same as before, so the cases that use it keep their meaning.

In `noCodeBox` I add the reader's view at the two moments that matter. After the click, the entries must have the mark on row 2 and no text there, so the typed 12 is gone from the data as well as from the box. After unticking, the mark must be gone again. The existing checks of the widgets stay as they are, and the new ones stand beside them.

Nothing outside the tests has to change, since `ReadEntries` and `ArrangeEntries` are both public and the first one only reads. What the tests pin down is the agreement between the window and the core rule, plus six arrangements written out by hand. If somebody later changes which rows take an entry, the literal list has to be updated deliberately, and I think that is right for a rule that decides what ends up on the wheel.

@@ -1,5 +1,6 @@
 // The eight track rows on the window for each wheel type and track count,
-// the raised counts, the No Code boxes and the emptying of the rows.
+// the raised counts, the No Code boxes, the emptying of the rows and the
+// entries that the window reads back from them.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +99,42 @@
   return lines;
 }
 
+// Pads the list to eight rows with `rest` and puts the row number in front, so a case lists its
+// rows just down to the last one of interest. One entry and the rest "- -" give "1: ..." and then
+// "2: - -" to "8: - -".
+QStringList EightRows(QStringList shown, const QString& rest) {
+  while (shown.size() < 8) shown << rest;
+  for (int i = 0; i < 8; ++i) shown[i] = QString::number(i + 1) + QStringLiteral(": ") + shown[i];
+  return shown;
+}
+
+// The text typed into row i: its number in binary. It differs from row to row, so a shifted index
+// shows, and it is both a cell count and a track string.
+QString RowEntry(int i) { return QString::number(i, 2); }
+
+// Entries as a user means to type them: a text for every row and a tick for the rows in noCode,
+// whether or not the window offers them.
+tarvex::EntryInput Typed(int type, const QString& count, const QList<int>& noCode) {
+  tarvex::EntryInput in;
+  in.WheelType = type;
+  in.NumTracksText = count.toStdString();
+  for (int i = 1; i <= 8; ++i) in.RowText[i] = RowEntry(i).toStdString();
+  for (int i : noCode) in.NoCode[i] = true;
+  return in;
+}
+
+// The part of the entries that the rows decide, one line per row. The diameters, the direction and
+// the other entries are left out.
+QStringList EntryLines(const tarvex::EntryInput& in) {
+  QStringList lines;
+  lines << QStringLiteral("type %1, count %2").arg(in.WheelType).arg(QString::fromStdString(in.NumTracksText));
+  for (int i = 1; i <= 8; ++i)
+    lines << QStringLiteral("%1: %2 '%3'")
+                 .arg(i)
+                 .arg(NoCodeText(true, true, in.NoCode[i]), QString::fromStdString(in.RowText[i]));
+  return lines;
+}
+
 }  // namespace
 
 // The test functions share one window, so entries, ticks and WheelCurrent carry over from one to
@@ -120,6 +157,16 @@
     w_->edNumTracksBox->setText(count);
   }
 
+  // Types into the rows and ticks the boxes in noCode as far as a user can: a hidden or read-only
+  // entry and a hidden or greyed box are passed over. The ticks come last, so that each of them
+  // has a text to remove.
+  void FillRows(const QList<int>& noCode) {
+    for (int i = 1; i <= 8; ++i)
+      if (!w_->edTrack[i]->isHidden() && !w_->edTrack[i]->isReadOnly()) w_->edTrack[i]->setText(RowEntry(i));
+    for (int i : noCode)
+      if (!w_->cbxNoCode[i]->isHidden() && w_->cbxNoCode[i]->isEnabled()) w_->cbxNoCode[i]->setChecked(true);
+  }
+
  private slots:
   void initTestCase() { w_ = &fixture_.Open(); }
 
@@ -129,14 +176,7 @@
     QTest::addColumn<QString>("count");
     QTest::addColumn<QStringList>("expected");
     const QString hidden = QStringLiteral("- -");
-    // Pads the list to eight rows with hidden ones and puts the row number in front, so a case
-    // lists its rows just down to the last visible one. One entry gives "1: ..." and then "2: - -"
-    // to "8: - -".
-    auto rows = [&](QStringList shown) {
-      while (shown.size() < 8) shown << hidden;
-      for (int i = 0; i < 8; ++i) shown[i] = QString::number(i + 1) + QStringLiteral(": ") + shown[i];
-      return shown;
-    };
+    auto rows = [&](QStringList shown) { return EightRows(shown, hidden); };
     QTest::newRow("Unencoded, 3")
         << 0 << "3"
         << QStringList{"count 3", "labels - - -", "direction off", "no code rows 2..3"} +
@@ -222,6 +262,64 @@
     QCOMPARE(Describe(*w_), Expected(type, count, QString::number(count)));
   }
 
+  // The entries the window reads back from filled rows, spelled out.
+  void entries_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QList<int>>("noCode");
+    QTest::addColumn<QStringList>("expected");
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+    auto rows = [](QStringList shown) { return EightRows(shown, QStringLiteral("[ ] ''")); };
+    QTest::newRow("Unencoded, 4, row 3 blank")
+        << 0 << "4" << QList<int>{3}
+        << QStringList{"type 0, count 4"} + rows({"[ ] '1'", "[ ] '10'", "[x] ''", "[ ] '100'"});
+    // Row 1 can't be declared blank, so it keeps its text.
+    QTest::newRow("Unencoded, 3, every box")
+        << 0 << "3" << all << QStringList{"type 0, count 3"} + rows({"[ ] '1'", "[x] ''", "[x] ''"});
+    // The boxes of rows 3 and 4 are greyed and take no tick.
+    QTest::newRow("Unencoded with Index Track, 4, every box")
+        << 1 << "4" << all << QStringList{"type 1, count 4"} + rows({"[ ] '1'"});
+    QTest::newRow("Two Track Quad with Index, 2 raised to 3")
+        << 3 << "2" << QList<int>{} << QStringList{"type 3, count 3"} + rows({"[ ] '1'"});
+    // The cell counts of the arrangement, not the typed texts.
+    QTest::newRow("Absolute Position Binary, 3, every box")
+        << 5 << "3" << all << QStringList{"type 5, count 3"} + rows({"[ ] '8'", "[ ] '4'", "[ ] '2'"});
+    QTest::newRow("Custom, 2, row 2 blank")
+        << 6 << "2" << QList<int>{2} << QStringList{"type 6, count 2"} + rows({"[ ] '1'", "[x] ''"});
+  }
+
+  void entries() {
+    QFETCH(int, type);
+    QFETCH(QString, count);
+    QFETCH(QList<int>, noCode);
+    QFETCH(QStringList, expected);
+    Arrange(type, count);
+    FillRows(noCode);
+    QCOMPARE(EntryLines(w_->ReadEntries()), expected);
+    // The core's rule for the same typing has to give the same list.
+    QCOMPARE(EntryLines(tarvex::ArrangeEntries(Typed(type, count, noCode))), expected);
+  }
+
+  // Every type with every count that arranges rows, against the core's rule.
+  void entriesForEveryTypeAndCount_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    for (int t = 0; t < 7; ++t)
+      for (int n = 1; n <= 8; ++n)
+        QTest::addRow("type %d, %d", t, n) << t << n;
+  }
+
+  void entriesForEveryTypeAndCount() {
+    QFETCH(int, type);
+    QFETCH(int, count);
+    // Ticks on the even rows leave kept and emptied texts side by side.
+    const QList<int> even{2, 4, 6, 8};
+    Arrange(type, QString::number(count));
+    FillRows(even);
+    QCOMPARE(EntryLines(w_->ReadEntries()),
+             EntryLines(tarvex::ArrangeEntries(Typed(type, QString::number(count), even))));
+  }
+
   // A count that is no whole number leaves the rows as they were.
   void nonNumberLeavesRows_data() {
     QTest::addColumn<QString>("text");
@@ -261,9 +359,13 @@
     QCOMPARE(w_->edTrack[2]->text(), QString());
     QVERIFY(w_->edTrack[2]->isReadOnly());
     QVERIFY(!w_->edTrack[2]->isHidden());
+    // The entries handed on carry the mark, and the 12 is gone from them as well.
+    QVERIFY(w_->ReadEntries().NoCode[2]);
+    QVERIFY(w_->ReadEntries().RowText[2].empty());
 
     // Unticking unlocks the entry but doesn't bring the 12 back; ticking had already emptied it.
     w_->cbxNoCode[2]->setChecked(false);
+    QVERIFY(!w_->ReadEntries().NoCode[2]);
     QVERIFY(!w_->edTrack[2]->isReadOnly());
     QCOMPARE(w_->edTrack[2]->text(), QString());
 
